When a command step in the button and key command tests ends with the wrong exit status, the failure text gives two numbers and discards the error text the command returned. The refusal cases have the same gap: a wrong status, or an error text that runs over more than one line, is reported without that text. Failures here should read clearly on their own: the command as it would be typed, the status it gave, the status wanted, and what the command said. The checks themselves must stay as strict as they are.

The fixture's `run` calls `controller.run(args)`, waits on `delivered` when that future is valid, and returns `result.status` as an `int`. Everything else in the result goes out of scope at that return, including `err`, where a refused command puts its explanation. The steps in the long test compare this `int` with 0 or 1 through `EXPECT_EQ`, so a failure has only the two numbers to report.

That matters because the steps build on each other. Suppose `{"button", "5", "--up"}` returns 1 where 0 is wanted. Today googletest prints the expression `run({"button", "5", "--up"})`, the value 1 and the wanted value 0. The command has probably said why it refused, but the reader has to rerun it under a debugger or add a print to find out. Status 1 covers every well-formed refusal, so the number alone does not narrow the cause much.

I want the failure to carry the text, and googletest already has the type for this. A predicate that returns `::testing::AssertionResult` can decide pass or fail and attach its own message. I therefore turn `run` into `exits`, which takes the arguments and the expected status. The call sites then become `EXPECT_TRUE(exits({...}, 0))`, which still reads as a statement about one command.

Streaming a message after each `EXPECT_EQ` would also work, but the text would have to survive the return of `run`, either in a member that holds the last error or in a local result at each step. A member can go stale, and a local at each step buries a short script in plumbing. Returning the whole result from `run` has the same cost at the call sites. Having `exits` compare the status itself keeps the message beside the values it describes.

With the new code, the same failing step gives the line "`button 5 --up` exits with 1 instead of 0; error text: " followed by whatever `err` holds. In the opposite direction, if the second `key hold command` were wrongly accepted, the status would be 0 where 1 is wanted and `err` would probably be empty. A message that stops after a colon would look broken, so an empty `err` is spelled out as "no error text".

The wait must stay exactly where it is. `exits` waits on a valid `delivered` before it looks at the status, just as `run` does, and it waits whether or not the status turns out to be right. Later checks in the test look at the events and modifier state that the delivered input produces, so an early return on a mismatch before the wait would let one failure cause misleading failures further down. The existing comment about the wait therefore still holds and stays with the code.

The table of refused arguments builds its own trace string by adding each argument and a space, so `{"button", "3", "--up"}` is traced as "button 3 --up " with a trailing space. Both tests now want the same text, so I put the joining in one static helper, `commandLine`, which places a space only between arguments and gives "button 3 --up". I make it a member of the fixture rather than a free function, because the test bodies then find it by class scope and it cannot collide with a name that an included header may declare in the namespace.

The checks in that table have a similar weakness. If the status is wrong, the output shows two integers under the trace. If the error text holds a line break, `find` returns its position, and the failure compares that position with `std::string::npos`. For a text such as "a\nb" the reader sees 1 against a very large number, and never the text itself. Streaming `result.err` into both expectations fixes this. The check that `err` is not empty needs no such addition, because when it fails there is no text to show.

The comment above the direct call in the table speaks of the plain `run` and the fixture's waiting one. With the fixture method renamed it would point at something that no longer exists, so I reword it to name `exits` and keep its reason: these commands are refused, so there is no delivery to wait for. Every step in the long test that used `run` has to move over as well, with its arguments, expected status and order unchanged.

No expectation becomes weaker. `exits` succeeds only when the status equals the expected one, which is the condition that `EXPECT_EQ` states now. I deliberately do not add a check that each refused step in the long test returns error text, because this is about what a failure says. The new wording appears only when something fails, so a review should confirm two things: that every step keeps its expected value, and that the wait still precedes the comparison.

@@ -15,13 +15,27 @@
 // what it uses.
 class ButtonKeyCommandsTest : public ::testing::Test {
  protected:
+  // The command as it would be typed, for failure texts.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+  // Whether the command ends with the expected status; a failure tells what the command said.
   // Input is delivered from the session's hardware thread: wait for it.
-  int run(const std::vector<std::string>& args) {
+  ::testing::AssertionResult exits(const std::vector<std::string>& args, int expected) {
     // A valid `delivered` future appears only for commands that hand input on; others skip the
     // wait, and the status is read only after delivery so later checks see the input.
     auto result = controller.run(args);
     if (result.delivered.valid()) result.delivered.wait();
-    return result.status;
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << commandLine(args) << "` exits with " << result.status << " instead of "
+           << expected << "; "
+           << (result.err.empty() ? "no error text" : "error text: " + result.err);
   }
   testutil::TempFolder home;
   sim::Session session{sim::SessionOptions::scripted(home.path().string())};
@@ -59,41 +73,40 @@
       {{"timebase", "1/4294967295"}, 2},  // timestamps would wrap after 4 s
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    // The plain `run` is used, not the fixture's waiting one, because each of these is refused.
+    SCOPED_TRACE(commandLine(c.args));
+    // The controller is run directly, not through the waiting `exits`, because each of these is
+    // refused.
     auto result = controller.run(c.args);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_FALSE(result.err.empty());
     // Every refusal must be one line of error text.
-    EXPECT_EQ(result.err.find('\n'), std::string::npos);
+    EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
   }
 }
 
 // The steps build on each other: a hold is refused while the key is already held, and a click is
 // refused while button 5 is down.
 TEST_F(ButtonKeyCommandsTest, KeysButtonsLayoutsAndTheTimeBase) {
-  EXPECT_EQ(run({"app", "com.apple.TextEdit"}), 0);
-  EXPECT_EQ(run({"key", "hold", "command"}), 0);
-  EXPECT_EQ(run({"key", "hold", "command"}), 1);  // already held
-  EXPECT_EQ(run({"key", "hold", "shift"}), 0);
+  EXPECT_TRUE(exits({"app", "com.apple.TextEdit"}, 0));
+  EXPECT_TRUE(exits({"key", "hold", "command"}, 0));
+  EXPECT_TRUE(exits({"key", "hold", "command"}, 1));  // already held
+  EXPECT_TRUE(exits({"key", "hold", "shift"}, 0));
   EXPECT_EQ(controller.run({"modifiers"}).out, "modifiers: shift command (0x120000)\n");
   auto json = nlohmann::json::parse(controller.run({"modifiers", "--json"}).out);
   EXPECT_EQ(json["flags"], 0x120000);
   // The pressed key carries 0x40000 on top of the held 0x120000, so its key-down event shows
   // 0x160000 in the event list below.
-  EXPECT_EQ(run({"key", "press", "33", "--flags", "0x40000"}), 0);
-  EXPECT_EQ(run({"key", "release", "command"}), 0);
-  EXPECT_EQ(run({"key", "release", "shift"}), 0);
+  EXPECT_TRUE(exits({"key", "press", "33", "--flags", "0x40000"}, 0));
+  EXPECT_TRUE(exits({"key", "release", "command"}, 0));
+  EXPECT_TRUE(exits({"key", "release", "shift"}, 0));
   EXPECT_EQ(controller.run({"modifiers"}).out, "modifiers: none (0x0)\n");
 
-  EXPECT_EQ(run({"button", "5", "--down"}), 0);
-  EXPECT_EQ(run({"button", "5", "--down"}), 1);
-  EXPECT_EQ(run({"button", "5"}), 1);  // a click needs it free
-  EXPECT_EQ(run({"button", "5", "--up"}), 0);
+  EXPECT_TRUE(exits({"button", "5", "--down"}, 0));
+  EXPECT_TRUE(exits({"button", "5", "--down"}, 1));
+  EXPECT_TRUE(exits({"button", "5"}, 1));  // a click needs it free
+  EXPECT_TRUE(exits({"button", "5", "--up"}, 0));
   // Button 0 is the plain click whose left-up event the event list is checked for.
-  EXPECT_EQ(run({"button", "0"}), 0);
+  EXPECT_TRUE(exits({"button", "0"}, 0));
 
   auto events = controller.run({"events"}).out;
   EXPECT_NE(events.find("type 10 (key down) keycode=33 flags=0x160000"), std::string::npos)
@@ -101,7 +114,7 @@
   EXPECT_NE(events.find("type 25 (other down) buttonNumber=5"), std::string::npos) << events;
   EXPECT_NE(events.find("type 2 (left up)"), std::string::npos) << events;
 
-  EXPECT_EQ(run({"layout", "Dvorak"}), 0);
+  EXPECT_TRUE(exits({"layout", "Dvorak"}, 0));
   auto list = controller.run({"layout", "--list"}).out;
   EXPECT_NE(list.find("* Dvorak\n"), std::string::npos) << list;
   EXPECT_NE(list.find("  Russian (not ASCII-capable)\n"), std::string::npos) << list;
@@ -110,7 +123,7 @@
 
   // A second session on the same home reads back the timebase and the layout, so both are kept on
   // disk rather than only in this session.
-  EXPECT_EQ(run({"timebase", "125/3"}), 0);
+  EXPECT_TRUE(exits({"timebase", "125/3"}, 0));
   sim::Session again{sim::SessionOptions::scripted(home.path().string())};
   EXPECT_EQ(again.clock.timebase().numer, 125u);
   EXPECT_EQ(again.clock.timebase().denom, 3u);
